A remark line in the transfer's settings file takes a switch's place today, so the switches below it apply to the wrong columns. Let clerks put remarks on lines of their own that start with a semicolon, with warnings still giving the file's real line numbers.

The settings are read purely by position: the loop takes `lines[i]` for switch `i`, and the label before the comma plays no part. That leaves no room for a remark. If the first line is "; payroll columns", followed by "SSKGUN,0" and thirteen more lines ending in ",1", switch 0 reads the remark, finds no comma, stays on and is reported as line 1. Switch 1 then reads "SSKGUN,0" and turns off the column after the intended one. The warning mentions only the remark, so nothing tells the clerk that every later switch has moved down by one and that the fifteenth line is not read.

I keep the positional rule and let the loop step over lines whose first non-blank character is a semicolon, the usual remark sign in INI files. For the same file, `s.on[0]` becomes false, the other switches stay on and there is no warning. Matching lines by label would also cure the shift, but it would break files whose labels have been reworded, which work today because the label is ignored.

Skipping lines means that `i + 1` is no longer the line's number in the file, so I keep a separate `row` that counts remarks too and report that. With a remark first, then "SSKGUN,0" and then "FIILIGUN" without a comma, the warning names line 3 for the second switch. In a file without remarks, `row` after its increment equals `i + 1`, even past the end of the file, so short files are reported with the same numbers as before. An existing test already feeds a three-line file with two malformed lines, and its result does not change.

One accepted input changes meaning: ";SSKGUN,0" turns its column off today, and it becomes a remark that takes no place. I accept that, because a leading semicolon reads as a remark to anyone who opens the file. Blank lines still take a place and are reported as unreadable, and a remark after a value on the same line is still unreadable. Tests should pin down a remark at the top, one between two switches, an indented one, and the line number reported for a bad line below a remark.

@@ -24,7 +24,7 @@
 constexpr std::array<int, PROMAKS_FIELDS> WIDTHS{9, 2, 2, 3, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 4, 4, 4};
 
 // One label per switch, in switch order, used only when the default file is written;
-// readPromaksSettings ignores the labels.
+// readPromaksSettings ignores the labels, except that a leading ';' makes the line a remark.
 const char *const DEFAULT_LABELS[PROMAKS_SWITCHES] = {
     "SSKGUN",         "FIILIGUN",        "FIILISAAT",       "TATILGUNU",        "TATILSAAT",
     "SOSYALIZINGUNU", "SOSYALIZINSAATI", "DEVAMSIZLIKGUNU", "DEVAMSIZLIKSAATI", "YILLIKIZINGUN",
@@ -77,13 +77,21 @@
                             .arg(error);
         return s;
     }
-    // By position: the label before the comma is not looked at.
+    // By position among the lines that are not remarks: the label before the comma is not looked
+    // at beyond a leading ';'.
     const QStringList lines = textLines(fromCp1254(*bytes));
     QStringList bad;
+    // The lines of the file passed so far, remarks included.
+    qsizetype row = 0;
     for (int i = 0; i < PROMAKS_SWITCHES; ++i) {
-        // A file shorter than 14 lines gives an empty line here, which has no comma and so is
-        // reported as bad.
-        const QString line = i < lines.size() ? lines[i].trimmed() : QString();
+        // A line that starts with ';' is a remark and takes no switch's place.
+        while (row < lines.size() && lines[row].trimmed().startsWith(QLatin1Char(';')))
+            ++row;
+        // A file with fewer than 14 switch lines gives an empty line here, which has no comma and
+        // so is reported as bad.
+        const QString line = row < lines.size() ? lines[row].trimmed() : QString();
+        // From here on, row is this line's number in the file, counted from 1.
+        ++row;
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         bool ok = false;
         // With no comma, ok stays false, so the line counts as bad rather than as switched off.
@@ -93,7 +101,7 @@
         if (ok)
             s.on[size_t(i)] = flag == 1;
         else
-            bad << QString::number(i + 1);
+            bad << QString::number(row);
     }
     // A bad line keeps its switch on, as the fill above set it.
     if (!bad.isEmpty())
